The averaging tests send every minute of a run at one SNR and hold ten minutes at most. They never show a strong minute beside weak or silent ones, where an old decode is likeliest to be reported again. They also don't check the z measures and the minute limit against the documented acceptance rule. Please cover strong minutes decoded alone, silence after a strong beacon, weak minutes after a strong one, and an averager limited to one minute. Check the rule's bars and the minute limit in every simulated run, and leave the existing checks in place.

run_minutes is the way these tests drive an Averager: it synthesises each minute, decodes it alone, adds it with its trace and keeps both answers. It takes one SNR for the whole run and builds the averager with max_minutes fixed at 10. Two kinds of situation are therefore out of reach: a run whose level changes from one minute to the next, and an averager with a different memory.

The level change matters because of how the combination works. A weighted sum that contains one strong frame decodes easily, whatever the current minute holds. The only thing that then prevents a stale report is the requirement that the current minute itself agrees with the message, which is min_current_z in AcceptRule. When all minutes are equally weak, the sum is marginal anyway, so an error in that requirement could stay hidden.

The second gap is in what is recorded. Minute keeps the MinuteResult and the AverageOutcome, but not how many traces the averager holds after the call. AverageOutcome also carries total_z, current_z, same_as_last and alone_z, which are exactly the measures the rule is defined on. A correct message reported with a z below its bar should count as a failure, because the same leniency would let a false message through on other noise.

I want the rule checked once for each minute, inside run_minutes, rather than repeated in separate tests. The existing runs then gain the checks without changing their calls, and so does any later scenario. A helper that takes the Minute and the limit is enough, with SCOPED_TRACE naming the minute that failed. The bars come from a default AcceptRule, which is also what the averager uses here, since only max_minutes is set. If someone tunes the defaults, the helper follows.

Take an outcome whose result is decoded with total_z 12, current_z 2 and same_as_last false. At present run_minutes stores it and says nothing, so a test that compares only the message accepts it. With the helper, the total passes its bar of 10.5 but the current minute fails its bar of 3, and the run is reported. With same_as_last true, a total of 6 is fine, because the bar for the last message again is 5.

A minute that stands alone needs its own branch. The header says that nothing more is tried in that case, so attempts and minutes must be 0 and the result must not claim a combined decode. I hold alone_z only to the lower bar of 5 there, because the helper does not know whether the message was new. The stricter figure belongs in a test where the sequence of messages is known.

For the level change I considered one SNR per minute, passed as a vector or packed with the message. That would alter every existing call for the sake of a single pattern: some strong minutes first, then the rest. A count of strong minutes with a default of 0 expresses that pattern and leaves present calls as they are. The seeds stay 100 + m, so runs that use the defaults synthesise the same samples as before. The limit becomes a further parameter with a default of 10.

The strong level is -15 dB. The header gives a z of 13 to 18 for real frames alone at -24 dB, so at 9 dB more the new-message bar of 10.5 should be cleared with plenty of room. Two minutes of one beacon followed by two of another then pin down that both are reported alone, including the first minute of the second message, which cannot use the lower bar.

For silence, three strong minutes are followed by four of noise. In the first silent minute the held traces probably still decode to the old message, and only the current minute's z speaks against it. The test demands that no silent minute yields a combined decode or an accepted decode alone. I don't assert tried or a particular current_z there, because how many combinations the averager examines before giving up is its own business.

For weak minutes after a strong one, I use one strong minute and eight at -28 dB. The strong one sets the last message, so a combined decode that follows must carry that message and have same_as_last set. The count needs a floor, or the test could pass without examining anything. I ask for at least 1 of the 8, which is deliberately cautious: the header puts a minute at -29 dB at a z of about 4, so most of these should reach 3, but the exact number depends on the noise.

The last case is an averager limited to one minute. With a limit of 10, the second minute of such a run has a strong predecessor to combine with. With a limit of 1 it has none, so attempts must be 0 and no combined decode may appear. The helper also checks that at most one trace is held after each minute. The four scenarios add 24 synthesised minutes in total, which lengthens the test program, and I think that is a fair price for covering the rule's hardest input.

@@ -2,7 +2,8 @@
 // the minute as beaconmon cuts it: frames too weak for any minute alone
 // decode from the combination, and a beacon that falls silent or gives way
 // to another message is never reported with a message its minute does not
-// carry.
+// carry. A minute strong enough alone is not combined, and the outcomes of
+// every run keep to the acceptance rule and to the number of minutes asked for.
 #include "decoder/averaging.hpp"
 
 #include <gtest/gtest.h>
@@ -17,22 +18,43 @@
 
 constexpr double WINDOW = 2.0;
 constexpr double SPAN_S = 2 * WINDOW + 24.6;
+constexpr double STRONG_DB = -15.0;  // far above what a minute alone needs
 
 struct Minute {
     MinuteResult alone;
     AverageOutcome got;
+    std::size_t held = 0;  // minutes the averager holds afterwards
 };
+
+// What holds for every minute, whatever was sent.
+void expect_rule_kept(const Minute& minute, int max_minutes) {
+    const AcceptRule rule;
+    const AverageOutcome& g = minute.got;
+    EXPECT_LE(minute.held, static_cast<std::size_t>(max_minutes));
+    EXPECT_LE(g.minutes, max_minutes);
+    if (minute.alone.status == MinuteStatus::decoded && !g.alone_rejected) {
+        EXPECT_GE(g.alone_z, rule.min_total_z_same);
+        EXPECT_EQ(g.attempts, 0);
+        EXPECT_EQ(g.minutes, 0);
+        EXPECT_NE(g.result.status, MinuteStatus::decoded);
+    }
+    if (g.result.status != MinuteStatus::decoded) return;
+    EXPECT_GE(g.current_z, rule.min_current_z);
+    EXPECT_GE(g.total_z, g.same_as_last ? rule.min_total_z_same : rule.min_total_z_new);
+}
 
 // The minutes through an averager as beaconmon runs it: each decoded alone,
 // then added with its trace. An empty message is a minute of noise alone.
-std::vector<Minute> run_minutes(const std::vector<std::string>& sent, double snr) {
-    Averager avg({.max_minutes = 10});
+// The first `strong` minutes are sent at STRONG_DB, the others at `snr`.
+std::vector<Minute> run_minutes(const std::vector<std::string>& sent, double snr,
+                                std::size_t strong = 0, int max_minutes = 10) {
+    Averager avg({.max_minutes = max_minutes});
     std::vector<Minute> out;
     for (std::size_t m = 0; m < sent.size(); ++m) {
         const auto x = mix({.message = sent[m].empty() ? "X" : sent[m],
                             .start_s = WINDOW,
                             .duration_s = SPAN_S,
-                            .snr_db = snr,
+                            .snr_db = m < strong ? STRONG_DB : snr,
                             .id = "OZ7IGY",
                             .seed = 100 + m},
                            !sent[m].empty());
@@ -41,6 +63,9 @@
         got.got = avg.add(
             make_minute_trace(x, 800, 150, 2 * WINDOW, -WINDOW, static_cast<std::int64_t>(m)),
             got.alone);
+        got.held = avg.held();
+        SCOPED_TRACE(m);
+        expect_rule_kept(got, max_minutes);
         out.push_back(got);
     }
     return out;
@@ -94,5 +119,50 @@
     EXPECT_GE(second, 5);
 }
 
+TEST(Averaging, StrongMinutesAreReportedAlone) {
+    const std::vector<std::string> sent = {"OZ7IGY/B", "OZ7IGY/B", "PA3ABC", "PA3ABC"};
+    const auto minutes = run_minutes(sent, STRONG_DB);
+    for (std::size_t m = 0; m < minutes.size(); ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(minutes[m].alone.status, MinuteStatus::decoded);
+        EXPECT_EQ(minutes[m].alone.message, sent[m]);
+        EXPECT_FALSE(minutes[m].got.alone_rejected);
+        EXPECT_GE(minutes[m].got.alone_z, AcceptRule{}.min_total_z_new);
+    }
+}
+
+TEST(Averaging, SilenceAfterStrongMinutesIsNotReported) {
+    // The old minutes alone carry the sum: only the current one can object.
+    std::vector<std::string> sent(3, "OZ7IGY/B");
+    sent.insert(sent.end(), 4, "");
+    const auto minutes = run_minutes(sent, STRONG_DB);
+    for (std::size_t m = 3; m < minutes.size(); ++m) {
+        const Minute& got = minutes[m];
+        EXPECT_NE(got.got.result.status, MinuteStatus::decoded) << m;
+        EXPECT_FALSE(got.alone.status == MinuteStatus::decoded && !got.got.alone_rejected) << m;
+    }
+}
+
+TEST(Averaging, WeakMinutesAfterAStrongOneRepeatItsMessage) {
+    const auto minutes = run_minutes(std::vector<std::string>(9, "OZ7IGY/B"), -28.0, 1);
+    int combined = 0;
+    for (std::size_t m = 1; m < minutes.size(); ++m) {
+        const AverageOutcome& g = minutes[m].got;
+        if (g.result.status != MinuteStatus::decoded) continue;
+        ++combined;
+        EXPECT_EQ(g.result.message, "OZ7IGY/B") << m;
+        EXPECT_TRUE(g.same_as_last) << m;  // so the lower bar applies
+    }
+    EXPECT_GE(combined, 1);
+}
+
+TEST(Averaging, AnAveragerOfOneMinuteCombinesNothing) {
+    const auto minutes = run_minutes(std::vector<std::string>(4, "OZ7IGY/B"), -28.0, 1, 1);
+    for (const Minute& got : minutes) {
+        EXPECT_EQ(got.got.attempts, 0);
+        EXPECT_NE(got.got.result.status, MinuteStatus::decoded);
+    }
+}
+
 }  // namespace
 }  // namespace beacon::test
